While a table tool is in hand, contact with its target is checked just where the tool stands after each touch move. A quick stroke can put one move before the target and the next one beyond it, so the tool visibly passes over the target and the game does not react.

A stroke that passes clean over the target between two moves should count as one contact move, both for tools with a tip sensor and for those tested by their own box. Moves that end on the target, leave it or miss it should give the same answer as today.

The common hold of the table tools, `hold`, puts the tool in hand at `s_.touchPoint`, parks the hint hand and then answers one question: does the contact part overlap the target now? For most tools that part is the tip sensor, set at a scaled offset from the finger. For a row whose `tip` is `kOwnBox`, it is the box of the tool itself. In both cases the answer comes from `meets`, which compares two bounding boxes as they stand at that moment.

That makes contact depend on where the touch events happen to fall. A slow finger produces closely spaced moves, and one of them lands on the target. A fast finger produces widely spaced moves, and the tool can jump from one side of a small sensor to the other. Nothing in `hold` looks at the space in between, so that stroke counts for nothing even though the player has drawn straight across the target.

A concrete case shows it. Suppose the target box covers x from 550 to 610 and y from 570 to 630, and the tip box is 20 by 20. One move leaves the tip centred at (500, 600) and the next puts it at (660, 600). The tip box then covers x from 650 to 670, which does not overlap the target, so the present code returns false. The previous position gave false as well, and the whole stroke is lost.

What I need is the stretch between the two positions. `s_.touchPoint` already holds the new point when `hold` runs, so the old one has to come from somewhere else. The tool in hand still stands where the last move left it until `setPosition` is called, so reading its position first gives the travel of this move. This needs no new state in the class.

The first move after a pick-up needs the same starting point. `pickUp` stops the tool's actions and sets it to `s_.touchPoint`, so a return glide that was still running cannot leave a false start behind. The behaviour there is already right, but the position now matters for contact as well as for drawing, and I want a comment to say so. The tip sensor is different: before the first move it may still stand where an earlier hold left it. I therefore do not measure travel from the tip. Its offset from the tool is constant for a row, so it travels exactly as the tool does.

One simple way would be to step the tool along the line and call `meets` at each step. That needs a step length, and any length is either too coarse for a small sensor or wasteful on a long stroke. It would also move live nodes through positions that are never drawn. An exact test on two boxes and a travel vector costs a few divisions and leaves the nodes alone, so I choose that.

The test works per axis. Counting the move from 0 at its start to 1 at its end, I compute when the moving box begins to overlap the target on that axis and when it stops. The boxes overlap in the plane while both axes overlap, so the later entry and the earlier exit bound the contact. In the example, x is entered at (550 - 510) / 160 = 0.25 and left at (610 - 490) / 160 = 0.75. There is no travel in y and the boxes overlap there throughout, so the stretch from 0.25 to 0.75 remains and `hold` returns true.

An axis without travel cannot be divided by, so it gets its own branch. Either the boxes overlap on that axis for the whole move, which leaves the range unbounded, or they never do, which makes it empty. A move with no travel at all has an unbounded entry, minus infinity, and is not a crossing. The answer for a finger at rest therefore still comes from `meets` alone.

Moves that leave the target need care. If the tip starts at (580, 600) on the target and goes to (740, 600), the present answer is false, because the tip ends outside. A plain sweep would answer true, since the early part of the path overlaps. That would give the rubbing tools an extra contact each time they leave the wound. Here the entry is (550 - 590) / 160 = -0.25, before the move begins, so requiring the entry to be at least 0 keeps the answer false. Only a stroke that starts outside, crosses and ends outside gains a contact.

The edges should follow the same rule as the existing overlap, which wants positive area. Take a tip going from (500, 500) to (660, 580). On x it overlaps from 0.25 to 0.75, and on y it enters at (570 - 510) / 80 = 0.75. The two ranges only touch, so the boxes share a corner and no area. A strict comparison of entry and exit returns false here, which agrees with `intersectsRect`.

Empty boxes are another trap. A node with a scale of 0 has an empty bounding box, and `intersectsRect` never reports a meeting with one. The arithmetic of the sweep would still accept such a box, because a zero width becomes merely a very thin target. I check both boxes for emptiness first, so a target that has been scaled away stays untouchable.

In `hold` I would like one path for both kinds of tool instead of two returns. The contact part starts as the row's `tip` and becomes `tool.inHand` when the row says `kOwnBox`; otherwise the tip sensor is moved to its offset. The order matters, because `kOwnBox` must never be used as a picture index. After that, `meets` is asked first, so every move that ends on the target returns true exactly as now, and the sweep is consulted only when `meets` says no.

I leave `meets` itself as a test of present positions. Other steps call it directly, for example the spray robot with its own tip and target sensors, and it has no notion of where a picture came from. The steps that call `hold` treat its result as one contact move, and a crossing still yields a single true however long the stroke is. Those steps will react to fast strokes they ignore now, which is the purpose. I still have to check that no existing test drags a tool straight across its target and expects nothing to happen.

A test should pick up a tip-sensor tool, move it to one side of its target and then to the opposite side in one move, and expect a single contact. The same stroke with the remote or the gadget covers the own-box path. Beside these belong a move from the target to the outside, a parallel stroke that misses, and a crossing of a target scaled to 0, all of which must give no contact. A crossing made by the very first move after the pick-up is worth its own case, since it relies on the position set there.

@@ -1,12 +1,18 @@
 // Set-up of the shoulder surgery: banner poll, tag, the picture table, the
 // start marker's pointer and the input listeners; and the helpers and common
-// tool moves the step files share.
+// tool moves the step files share. A tool held through the common hold touches
+// its target where it stands after a move, and also when the move carried it
+// clean over the target, so a quick stroke is not lost between two touch events.
 #include "scenes/common/scene_touch.h"
 #include "scenes/shoulder/shoulder_surgery.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/layout.h"
 #include "engine/action.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/progress_bar.h"
 #include "engine/sprite.h"
 #include "scenes/common/hints.h"
@@ -19,6 +25,45 @@
 namespace {
 
 constexpr int kSceneTag = 400;
+
+// When a moving box overlaps a still one, counted in moves: 0 is the start of the move, 1 its
+// end, and values outside 0..1 lie before or after it. As made, the boxes overlap all the time.
+struct Overlap {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+};
+
+// The overlap on one axis of a box that starts at startMin..startMax and moves by travel.
+Overlap overlapOnAxis(float startMin, float startMax, float travel, float targetMin, float targetMax) {
+    Overlap overlap;
+    if (travel == 0) {
+        // Nothing changes on this axis: the boxes overlap for the whole move or never.
+        if (!(startMin < targetMax && targetMin < startMax)) overlap.leave = overlap.enter;
+        return overlap;
+    }
+    const float toNearEdge = (targetMin - startMax) / travel;
+    const float toFarEdge = (targetMax - startMin) / travel;
+    // A move towards lower values reaches the target's upper edge first.
+    overlap.enter = std::min(toNearEdge, toFarEdge);
+    overlap.leave = std::max(toNearEdge, toFarEdge);
+    return overlap;
+}
+
+// Whether box, which has just moved by travel to where it is now, came upon target on the way.
+// A box that overlapped target at the start of the move only leaves it, which does not count.
+// As with Rect::intersectsRect, touching edges are no overlap.
+bool passesOver(const Rect& box, Vec2 travel, const Rect& target) {
+    // A picture of scale 0 has an empty box and must stay out of reach.
+    if (box.empty() || target.empty()) return false;
+    const Overlap x = overlapOnAxis(box.minX() - travel.x, box.maxX() - travel.x, travel.x,
+                                    target.minX(), target.maxX());
+    const Overlap y = overlapOnAxis(box.minY() - travel.y, box.maxY() - travel.y, travel.y,
+                                    target.minY(), target.maxY());
+    // The boxes share an area only while they overlap on both axes.
+    const float enter = std::max(x.enter, y.enter);
+    const float leave = std::min(x.leave, y.leave);
+    return enter >= 0 && enter < 1 && enter < leave;
+}
 
 }  // namespace
 
@@ -63,6 +108,8 @@
 // well.
 bool Shoulder_Surgery::hits(Pic role) const { return node(role)->getBoundingBox().containsPoint(s_.touchPoint); }
 
+// Compares the boxes as they stand now. What a picture passed on its way there is not looked at;
+// hold adds that for the tools of the tool table.
 bool Shoulder_Surgery::meets(Pic a, Pic b) const {
     return node(a)->getBoundingBox().intersectsRect(node(b)->getBoundingBox());
 }
@@ -125,6 +172,7 @@
     Node* held = node(tool.inHand);
     held->stopAllActions();  // a return glide still running would hide the tool in hand
     held->setVisible(true);
+    // Also the start of the first stroke: hold measures each move from where the tool stands.
     held->setPosition(s_.touchPoint);
     s_.returnPoint = s_.touchPoint;
     after(0.2f, "plateBack", [this] { plateBack(0); });
@@ -132,13 +180,25 @@
 }
 
 bool Shoulder_Surgery::hold(const ToolRow& tool) {
-    node(tool.inHand)->setPosition(s_.touchPoint);
+    Node* held = node(tool.inHand);
+    // Read before the tool follows the finger: it still stands where the pick-up or the last move
+    // left it. The tip keeps its offset to the tool, so this is the tip's travel as well; the tip
+    // sensor's own old place may date from an earlier hold.
+    const Vec2 travel = s_.touchPoint - held->getPosition();
+    held->setPosition(s_.touchPoint);
     parkHintHand();
-    // The remote and the gadget have no tip sensor. This return must stay ahead of the lines
-    // below, since Pic::Count is one past the last picture and no valid index.
-    if (tool.tip == kOwnBox) return meets(tool.inHand, tool.target);
-    node(tool.tip)->setPosition(s_.touchPoint + surgery::scaledOffset(tool.tipDx, tool.tipDy));
-    return meets(tool.tip, tool.target);
+    // The part that touches the target. The remote and the gadget have no tip sensor and touch
+    // with their own box; kOwnBox must be replaced before any look-up, since Pic::Count is one
+    // past the last picture and no valid index.
+    Pic part = tool.tip;
+    if (part == kOwnBox) {
+        part = tool.inHand;
+    } else {
+        node(part)->setPosition(s_.touchPoint + surgery::scaledOffset(tool.tipDx, tool.tipDy));
+    }
+    if (meets(part, tool.target)) return true;
+    // A quick finger may have jumped from one side of the target to the other.
+    return passesOver(node(part)->getBoundingBox(), travel, node(tool.target)->getBoundingBox());
 }
 
 void Shoulder_Surgery::toolReturn(const ToolRow& tool) {
